The value blanking tests only look at a picture with one fixed setting. The sheet helper always blanks by P with the setting switched on, the block is blanked once at 0.5, and the case where nothing is left ends at its message. A picture that keeps old cells when the blanking changes would go unnoticed. Please cover a moved limit on the sheet and on a slice of the block, the setting switched off and on again, blanking by Y, an edit that takes a cell out, and the way back from an empty picture. The program itself should stay as it is.

The helper `above` builds a `ValueBlanking` whose setting and constraint are both switched on, and the sheet's `blank` passes it variable 3 and nothing else. So a sheet test that goes through `blank` can choose a limit, but it can choose neither another variable nor a setting that is off. The block is more rigid still, because its constructor writes the limit 0.5 straight into the operation and `layer` counts to 15 columns with a literal.

What I want to pin down is the change from one blanked picture to the next. `ZoneGeometry::create` takes an older geometry and reuses its unchanged parts, so a stale list of cells is a plausible way for this feature to break. A test that blanks once and compares once starts from an unblanked picture and would probably not notice it.

I prefer to widen the helpers by default arguments over writing the operation out in each new test. `above` gets a trailing `isOn` that is true by default, and `blank` gets a variable, 3 by default, and the same switch. A call such as `blank(5.0)` then means exactly what it means today, so the existing cases keep their setup. The alternative of a second fixture per variable would repeat the page and the helpers for no gain.

The expected cells need one more degree of freedom. `firstColumns` walks over all 20 rows of cells, which suits a limit on P, since P depends on X alone. Blanking by Y removes rows instead, so the function takes a row count that defaults to `rows - 1`. The old loop condition `row + 1 < rows` and the new `row < rowCount` visit the same rows, 0 to 19, when no count is given.

The rule behind all expected sets is the one that the comment in `firstColumns` states: a cell stays while any of its points is not above the limit. P is -5 + 10 X and X steps by 0.05, so P at column c is -5 + 0.5 c. At the limit 5, column 20 has exactly 5 and stays, column 21 has 5.5 and goes, and cell 20 survives through its left points. That gives the 21 columns of cells that are expected today.

For the moved limit I choose values halfway between two columns, so that no rounding of P can decide the result. With 0.25, column 10 has P = 0 and column 11 has 0.5, so 11 columns of cells remain and the largest value at a corner of a kept cell is 0.5. With 10.25, column 30 has 10 and column 31 has 10.5, so 31 columns remain. Going down from 5 and then up past it matters, because cells have to vanish in one step and come back in the next. I check the top of the legend in both steps as well, with a small tolerance, since it should follow the cells that are left.

Switching the setting off is a different path from undo. The constraint stays in the frame and only the outer switch says that it does not count. If the program looked at the constraint alone, the sheet would still end at column 21. I compare the plot with the one taken before any blanking and expect no differing pixel. I also expect the remark to be what it was at the start, because a remark about missing cells would be false. Switching it on again with the same limit has to give the 21 columns back.

Blanking by Y shows that the variable in the constraint is the one that is read, and not P or the contour variable by accident. Y runs from 0 to 1 over 21 rows of points, so row 9 is at 0.45 and row 10 at 0.5. With the limit 0.475, the cells of rows 0 to 9 stay over all 40 columns. If the program read P instead, the kept region would be cut along X, and the comparison of slots would fail. Every column keeps cells, so the legend should still run from -5 to 15.

An edit can also take a cell out, and this is the sharpest test of the any-point rule. I take the point at column 20 and row 10, where P is 5. Its neighbour in column 21 is already above the limit, so the cell named by this point lives from its two left corners. Setting the first of them to 10 must change nothing, because the corner in row 11 still has 5, and the other cells around the point have points of their own that are left.

Setting that second corner to 10 as well leaves the cell without a value that counts. Exactly one slot must go, the one equal to `point`. The cell below still has its corner in row 9 and the cell above still has its corner in row 12, so both stay. A program that dropped a cell at its first blanked corner would already fail after the first of these edits, and one that ignored the edits would fail after the second. One undo must bring the cell back.

`SaysWhereNothingIsLeft` blanks with -6, below the least P of -5, and stops at the sentence. I extend it by the way out of that state. The limit -4.75 lies between column 0 with -5 and column 1 with -4.5, so one column of cells returns and the sentence must be gone. I only require that the message differs from that sentence there, since I have not checked whether a partly blanked picture may carry some other message.

After two undos the sheet is unblanked, so the message must be empty and 800 cells must be drawn, that is 40 by 20. I compare the number of cells rather than a set of slots, because this check is about the sheet being whole again.

For the block, the constructor now calls a `blank` of its own, which does not rebuild the picture, so the other block tests still choose when to draw. P equals X there and the points lie at i / 29. With the limit 0.25, point 7 at about 0.241 stays and point 8 at about 0.276 goes, so 8 columns of cells remain instead of 15. `layer` takes that count as an argument with 15 as its default. The slice at Z = 0.45 is drawn first under 0.5 and then under 0.25, and must go from `layer(13)` to `layer(13, 8)` and back again on undo.

I leave out two constraints at once and the reversed comparison. How several constraints combine, and which flag of a constraint is the direction, would still have to be checked in the definition of `ValueBlanking`, and a test should not settle that by a guess. The new cases rest on the rule, the sheet and the grid that the tests already use, so they should hold with the program as it stands.

@@ -20,11 +20,11 @@
 using Slots = std::set<std::int64_t>;
 
 // Builds a blanking setting with one constraint on the variable at the given number and the given
-// limit, with both the setting and the constraint switched on; the tests below use it to leave out
-// cells whose values lie above the limit.
-kernel::ValueBlanking above(kernel::Frame const& frame, int variable, double limit)
-{
-    return {true, {{frame.dataSet->variable(variable)->id, true, limit, true}}};
+// limit. The constraint is switched on, and so is the setting unless isOn is false; the tests below
+// use it to leave out cells whose values lie above the limit.
+kernel::ValueBlanking above(kernel::Frame const& frame, int variable, double limit, bool isOn = true)
+{
+    return {isOn, {{frame.dataSet->variable(variable)->id, true, limit, true}}};
 }
 
 /// The value slots of the cells that a geometry draws.
@@ -54,11 +54,12 @@
     {
     }
 
-    void blank(double limit)
-    {
-        // Variable 3 is the P of the sheet; the picture is rebuilt so that drawn() reads the
-        // blanked geometry.
-        EXPECT_TRUE(page.session().perform(kernel::SetValueBlanking(page.frame().id, above(page.frame(), 3, limit))));
+    void blank(double limit, int variable = 3, bool isOn = true)
+    {
+        // Variable 3 is the P of the sheet and variable 2 its Y; the picture is rebuilt so that
+        // drawn() reads the geometry under the new setting.
+        EXPECT_TRUE(page.session().perform(
+            kernel::SetValueBlanking(page.frame().id, above(page.frame(), variable, limit, isOn))));
         page.picture();
     }
 
@@ -71,15 +72,15 @@
 
     Slots drawn() { return cellsOf(*page.field().zones().front()->geometry()); }
 
-    /// Cells of the first so many columns.
-    static Slots firstColumns(int count)
+    /// Cells of the first so many columns, in all rows or in the first so many.
+    static Slots firstColumns(int count, int rowCount = rows - 1)
     {
         Slots slots;
         // There is one row of cells fewer than rows of points, and a cell's slot is the index of
-        // its lowest point, with the point stride of columns. The expected set keeps cell 20,
-        // whose points have P = 5 and P = 5.5, so a cell stays while any of its points is not
+        // its lowest point, with the point stride of columns. At the limit 5 the tests expect cell
+        // 20, whose points have P = 5 and P = 5.5, so a cell stays while any of its points is not
         // above the limit.
-        for (int row = 0; row + 1 < rows; ++row)
+        for (int row = 0; row < rowCount; ++row)
             for (int column = 0; column < count; ++column)
                 slots.insert(column + columns * row);
         return slots;
@@ -96,19 +97,26 @@
         : page({SampleData::frame("Block", grids::ordered(30, 30, 30, [](auto const& p) { return p[0]; }),
                                   PlotType_Cartesian3D)})
     {
-        // Variable 4 is P, here equal to X, so points 0 to 14 along X have P at most 0.5 and
-        // points 15 to 29 lie above it.
-        EXPECT_TRUE(page.session().perform(kernel::SetValueBlanking(page.frame().id, above(page.frame(), 4, 0.5))));
-    }
-
-    /// The cells of a layer across Z that are left.
-    static Slots layer(int k)
+        // Points 0 to 14 along X have P at most 0.5 and points 15 to 29 lie above it.
+        blank(0.5);
+    }
+
+    /// Leaves the picture as it is until the test asks for the next one.
+    void blank(double limit)
+    {
+        // Variable 4 is P, here equal to X.
+        EXPECT_TRUE(page.session().perform(kernel::SetValueBlanking(page.frame().id, above(page.frame(), 4, limit))));
+    }
+
+    /// The cells of a layer across Z that are left, in the first so many columns along X.
+    static Slots layer(int k, int columnCount = 15)
     {
         Slots slots;
-        // 29 rows of cells across Y and the 15 columns of cells 0 to 14 along X, indexed with the
-        // point strides 30 and 900. Cell 14 stays because its point 14 is not above 0.5.
+        // 29 rows of cells across Y and, at the limit 0.5, the 15 columns of cells 0 to 14 along X,
+        // indexed with the point strides 30 and 900. Cell 14 stays because its point 14 is not
+        // above 0.5.
         for (int j = 0; j < 29; ++j)
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < columnCount; ++i)
                 slots.insert(i + 30 * (j + 30 * k));
         return slots;
     }
@@ -140,6 +148,43 @@
     page.session().redo();
     page.picture("blanked-sheet");
     EXPECT_EQ(drawn(), firstColumns(21));
+}
+
+TEST_F(BlankedSheet, FollowsAnotherLimit)
+{
+    blank(5.0);
+    ASSERT_EQ(drawn(), firstColumns(21));
+    // P is 0 at column 10 and 0.5 at column 11; it is 10 at column 30 and 10.5 at column 31. Cells
+    // have to go with the lower limit and to come back with the higher one.
+    blank(0.25);
+    EXPECT_EQ(drawn(), firstColumns(11));
+    EXPECT_NEAR(page.field().legend().max(), 0.5, 1e-6);
+    blank(10.25);
+    EXPECT_EQ(drawn(), firstColumns(31));
+    EXPECT_NEAR(page.field().legend().max(), 10.5, 1e-6);
+}
+
+TEST_F(BlankedSheet, IsWholeWhileTheSettingIsOff)
+{
+    QImage const whole = page.plot();
+    QString const remark = page.view().remark(page.frame().id);
+    blank(5.0);
+    // The constraint stays as it is; the setting alone is switched off and on again.
+    blank(5.0, 3, false);
+    EXPECT_EQ(PlotTestPage::differingPixels(page.plot(), whole), 0);
+    EXPECT_EQ(page.view().remark(page.frame().id), remark);
+    blank(5.0);
+    EXPECT_EQ(drawn(), firstColumns(21));
+}
+
+TEST_F(BlankedSheet, LeavesOutRowsByAnotherVariable)
+{
+    // Y is 0.45 at row 9 and 0.5 at row 10, so the cells of rows 0 to 9 stay in all 40 columns.
+    blank(0.475, 2);
+    EXPECT_EQ(drawn(), firstColumns(40, 10));
+    // Each column keeps cells, so the colours still span all values of P.
+    EXPECT_NEAR(page.field().legend().min(), -5.0, 1e-6);
+    EXPECT_NEAR(page.field().legend().max(), 15.0, 1e-6);
 }
 
 TEST_F(BlankedSheet, HasColoursOverTheValuesThatAreLeft)
@@ -231,11 +276,40 @@
     EXPECT_EQ(drawn(), firstColumns(21));
 }
 
+TEST_F(BlankedSheet, LosesACellWithItsLastPointThatIsLeft)
+{
+    blank(5.0);
+    // Column 21 is above the limit, so the cell of this point has two points left, both in column
+    // 20: this one and the one in the next row.
+    int const point = 20 + columns * 10;
+    ASSERT_TRUE(page.session().perform(kernel::SetValue(*page.frame().dataSet, 1, 3, point, 10.0, false)));
+    page.picture();
+    EXPECT_EQ(drawn(), firstColumns(21)) << "one point that is left keeps a cell";
+    ASSERT_TRUE(page.session().perform(kernel::SetValue(*page.frame().dataSet, 1, 3, point + columns, 10.0, false)));
+    page.picture();
+    Slots wanted = firstColumns(21);
+    wanted.erase(point);
+    EXPECT_EQ(drawn(), wanted);
+    page.session().undo();
+    page.picture();
+    EXPECT_EQ(drawn(), firstColumns(21));
+}
+
 TEST_F(BlankedSheet, SaysWhereNothingIsLeft)
 {
+    QString const sentence = QStringLiteral("Value blanking leaves out all cells.");
     // -6 lies below the least P of -5, so no point escapes the blanking.
     blank(-6.0);
-    EXPECT_EQ(page.message(), QStringLiteral("Value blanking leaves out all cells."));
+    EXPECT_EQ(page.message(), sentence);
+    // Only column 0 has a P below -4.75, which brings the first column of cells back.
+    blank(-4.75);
+    EXPECT_NE(page.message(), sentence);
+    EXPECT_EQ(drawn(), firstColumns(1));
+    page.session().undo();
+    page.session().undo();
+    page.picture();
+    EXPECT_TRUE(page.message().isEmpty());
+    EXPECT_EQ(drawn().size(), 800U) << "all 40 by 20 cells";
 }
 
 TEST_F(BlankedBlock, HasItsOuterFacesWhereItEnds)
@@ -258,6 +332,20 @@
     EXPECT_EQ(drawnBy(cut), layer(13));
 }
 
+TEST_F(BlankedBlock, IsLeftOutOfSlicesByAnotherLimit)
+{
+    kernel::Cut cut = kernel::defaultCut(kernel::CutKind::Z, page.frame());
+    cut.position = 0.45;
+    ASSERT_EQ(drawnBy(cut), layer(13));
+    // Point 7 along X is at 7/29, below 0.25, and point 8 at 8/29, above it.
+    blank(0.25);
+    page.picture();
+    EXPECT_EQ(cellsOf(*page.field().zones().front()->geometry()), layer(13, 8));
+    page.session().undo();
+    page.picture();
+    EXPECT_EQ(cellsOf(*page.field().zones().front()->geometry()), layer(13));
+}
+
 TEST_F(BlankedBlock, IsLeftOutOfSlicesAtAnIndex)
 {
     kernel::Cut cut = kernel::defaultCut(kernel::CutKind::K, page.frame());
